The background dialog has the user click two points of the picture, such as the ends of a wall, but it takes only the scale from them. A scan or photograph that lies askew still has to be straightened by trying values for the turn until the wall looks right. Let the user turn the picture with one click so that the line between the two points lies level, or with another so that it stands upright. The smaller turn from the present one should be taken. Neither should be offered until the two points are at least one pixel apart.

The dialog already holds the information that straightening needs. `Measure` asks `picBackground_` for the distance between the marks and derives `background_.CmPerPixel` from it, but the direction of the line between the marks is never used. The turn is set only through `spnTurn_`, which starts at the proposed angle, so the user has to guess a number, look at the picture and guess again.

The two marks are a good reference for this. A user who wants an accurate scale picks points that are far apart on something of known length, and that is often a wall or a table edge that should run along one side of the room. One pair of clicks can therefore give both the size and the turn.

I want two buttons, one for level and one for upright, rather than a single button that snaps to the nearest right angle. A single button guesses wrongly as soon as the picture is more than 45° away from where it belongs, for instance when a photograph was taken from the side of the table. The user knows which way the wall runs, so asking costs one extra button and removes the guess.

Turning automatically as soon as the second mark is set would be worse. The marks need not lie on anything parallel to the room: a known diagonal is perfectly good for the scale. It would also overwrite a turn that was proposed or typed, so the turn should change only on an explicit click.

The arithmetic is short. Pixel Y grows downwards, so `std::atan2` of the difference between the marks gives the slope clockwise, which is also how the turn counts. On the screen the line has the direction slope plus turn. A line has no front end, so it has the wanted direction again after every half turn. `std::remainder` with 180 therefore gives the smallest signed error, at most 90°, and subtracting that from the present turn gives the nearest suitable one.

Take marks at (100, 100) and (500, 140) with the turn at 0. Today both clicks affect only the scale and the box stays at 0. The line falls by about 5.71°, so the level button gives -5.71, which the box rounds to -5.7. The upright button computes an error of about -84.29 and arrives at 84.3. Had the same points been clicked in the reverse order, the slope would be about -174.29, the remainder 5.71 again, and the level result the same -5.7.

The ends of the turn's range need care. Suppose the box shows 350 and the marks are (100, 300) and (300, 100), a slope of -45. The nearest level turn is then 405, which is beyond the 360° where the box ends. The box would clamp that to 360 and the line would stay at 45°. `std::fmod` with 360 makes it 45 instead, which is the same position of the picture. Values within the range, such as 270, pass through unchanged, so the box does not jump to another number without need.

If the line is exactly a quarter turn away from the wanted direction, both ways round are equally near and the order of the marks decides which one comes out. Either result is correct, since the line then lies as requested, so I add no rule for that tie. Rounding to a tenth of a degree leaves an error of at most 0.05°, the same precision that a typed turn has.

The click handler writes only to `spnTurn_`. Its `valueChanged` connection already converts degrees to radians and passes them to `picBackground_->SetTurn`, so the picture follows just as it does for a typed value, and the box remains the one place where the turn is kept. The user can still adjust the number afterwards or type the old one back.

Two marks on nearly the same pixel have no useful direction, just as they give no useful scale. `Measure` already has a condition for that, a distance of at least one pixel, so I give the condition a name and use it for both purposes. Because `Measure` runs after every mark change, the buttons become available with the second point and are disabled again if one mark is dragged onto the other. The rule for keeping the earlier scale does not change.

To enable the buttons, `Measure` has to reach them. Members would be the obvious way, but the class declaration lives in the header and I want to keep this within the dialog's implementation. The buttons get object names like the other controls here, so `findChild` finds them. It returns null until the frames belong to the dialog, and the loop checks for that, much as `cmdOk_` is checked. A small table with name, caption, tip and direction serves both the place that makes the buttons and the place that enables them, so the two cannot drift apart.

A test should construct the dialog without an earlier measurement and check that both buttons are disabled, then with the marks above and check that they are enabled and give -5.7 and 84.3. It should also cover reversed marks, the start at 350 that must end at 45, and marks less than a pixel apart. `tests/ui/frmBackground_test.cpp` already constructs the dialog from a `ScaledBackground`, so marks can probably be supplied there through `Measured` without simulating clicks.

@@ -2,9 +2,11 @@
  * A modal dialog that scales and places a background picture: the user clicks two points on it and
  * enters their true distance, and the dialog derives centimetres per pixel from that. Measure runs
  * after every mark change and every distance edit, updating the step hint, the scale, the size
- * text and whether OK is enabled. Place, turn and opacity live only in their spin boxes until
- * Chosen copies them, with the marks, into a copy of the proposed background. OK applies that copy
- * through session_.Do and closes the dialog only if that succeeds.
+ * text and whether OK and the buttons for the marked line are enabled. Those buttons turn the
+ * picture until the line between the two points lies level or stands upright; they only set the
+ * turn's spin box. Place, turn and opacity live only in their spin boxes until Chosen copies them,
+ * with the marks, into a copy of the proposed background. OK applies that copy through session_.Do
+ * and closes the dialog only if that succeeds.
  */
 #include "ui/frmBackground.h"
 
@@ -14,13 +16,42 @@
 
 #include <QFormLayout>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pistaro {
 
 namespace {
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// A direction that the line between the two marks can be given, and the button that does it.
+struct LineDirection {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    double Degrees; // clockwise from level
+};
+
+constexpr std::array<LineDirection, 2> LineDirections = {{
+    {"cmdLevel", "&Level", "Turn the picture so that the line between the two points lies level", 0},
+    {"cmdUpright", "&Upright", "Turn the picture so that the line between the two points stands upright", 90},
+}};
+
+// The turn nearest to the present one that gives the line between two marks a direction; all in
+// degrees. Y grows downwards in the picture, so the slope counts clockwise, as the turn does.
+// Example: a line that falls by 10° to the right lies level at a turn of -10°.
+double TurnForLine(const std::vector<QPointF>& marks, double direction, double present) {
+    const QPointF line = marks[1] - marks[0];
+    const double slope = std::atan2(line.y(), line.x()) * DegreesPerRadian;
+    // A line has no front end: it has the same direction again after half a turn.
+    const double error = std::remainder(slope + present - direction, 180);
+    // The box ends at 360° either way and would clamp what lies beyond; a full turn less shows the
+    // same.
+    return std::fmod(present - error, 360);
+}
 
 // The range is set before the value, so a value outside the range shows clamped to it.
 QDoubleSpinBox* NewLengthBox(const char* name, double least, double most, double value) {
@@ -103,6 +134,17 @@
     connect(spnTurn_, &QDoubleSpinBox::valueChanged, this,
             [this](double degrees) { picBackground_->SetTurn(degrees / DegreesPerRadian); });
     spnTurn_->setValue(background_.Angle * DegreesPerRadian);
+    auto* const line = new QHBoxLayout;
+    for (const LineDirection& direction : LineDirections) {
+        QPushButton* const button = NewButton(direction.Name, direction.Caption);
+        button->setToolTip(direction.Tip);
+        // Only the box is set, which rounds to a tenth of a degree; the picture follows it.
+        connect(button, &QPushButton::clicked, this, [this, degrees = direction.Degrees] {
+            const std::vector<QPointF>& marks = picBackground_->Marks();
+            if (marks.size() == 2) spnTurn_->setValue(TurnForLine(marks, degrees, spnTurn_->value()));
+        });
+        line->addWidget(button);
+    }
     spnOpacity_ = ForOpacity(Named(new QSpinBox, "spnOpacity"));
     connect(spnOpacity_, &QSpinBox::valueChanged, this,
             [this](int percent) { picBackground_->SetOpacity(OpacityOf(percent)); });
@@ -114,6 +156,7 @@
     form->addRow("Middle &X:", spnX_);
     form->addRow("Middle &Y:", spnY_);
     form->addRow("&Turned clockwise:", spnTurn_);
+    form->addRow("Marked line:", line);
     form->addRow("O&pacity:", spnOpacity_);
     form->addRow(NewHint("X and Y are room coordinates; the picture turns with the room. View ▸ Move Background "
                          "drags and turns it in the drawing."));
@@ -155,7 +198,14 @@
     const auto distance = picBackground_->Distance();
     // Under one pixel apart the earlier scale is kept, which avoids dividing by zero. Example: 250
     // cm over 500 pixels gives 0.5 cm per pixel.
-    if (distance && *distance >= 1) background_.CmPerPixel = spnDistance_->value() / *distance;
+    const bool apart = distance && *distance >= 1;
+    if (apart) background_.CmPerPixel = spnDistance_->value() / *distance;
+    // Marks that are closer give the line no useful direction either. The buttons are found only
+    // once their frame is part of the dialog.
+    for (const LineDirection& direction : LineDirections) {
+        auto* const button = findChild<QPushButton*>(direction.Name);
+        if (button != nullptr) button->setEnabled(apart);
+    }
     const double scale = background_.CmPerPixel;
     const bool known = scale >= LeastCmPerPixel && scale <= MostCmPerPixel;
     // cmdOk_ is checked because Measure may run before Buttons has made it.
